In the RISC-V branch converter, the two ways of undoing a rewritten AUIPC share the same pair of variables, which change meaning halfway through. The distances the scan moves on are written as sums that only make sense together with the loop's own increment. Both make it hard to check the decoder against the stored form. Please rework it so that each AUIPC restoration can be read by itself, and so that the distance covered in each case is stated as its real byte count and documented. Decoded bytes and returned counts must stay exactly as they are.

The scan in DecodeBranchRiscV handles a JAL, a disguised plain AUIPC and a converted AUIPC pair in one loop body. The JAL case writes its three bytes straight back into data. The two AUIPC cases instead communicate with the final StoreLe32 calls through first and second, and this is where the code becomes hard to follow.

The variable first begins as a single byte, is reloaded as a 32-bit word, and finally holds the restored AUIPC. The variable second is declared without a value. In one case it is the loaded second word and then its replacement, while in the other it is only ever the result. The disguised case even needs a temporary named original, because second has to be rebuilt from first before first can be overwritten. Nothing here is wrong today, but a reordering of two assignments would silently corrupt the output.

The second difficulty is the movement of i. The loop adds 2 on every round, so each case adds its length minus 2: 4 - 2, 6 - 2 and 8 - 2. These distances matter as much as the bit fields do. A decoder has to look for instructions at the positions where the encoder looked, otherwise it converts something that the encoder left alone. The distance of 6 is the surprising one, and no comment explains it.

I want one small function per AUIPC restoration, placed directly after the predicate that recognises the form. RestorePlainAuipc takes both words as values and swaps the fields back. RestorePair takes the first word and the pc, reads the big-endian address, and writes the two instructions. Since the inputs are parameters that are not reassigned, the order of the two stores inside each function no longer affects the values. RestorePair does read the address before it stores anything, which keeps it safe as well.

For the movement I prefer a step variable that the for statement adds to i. Each round first sets step to one halfword, and a recognised case overwrites it with its full length. I also consider a while loop in which every path advances i itself, but then a forgotten advance before a continue would loop forever. With the default set at the top, the existing early continue statements keep moving by 2 bytes without any change to them. The JAL arithmetic stays where it is, because it already works on its own locals and only its advance needs rewriting.

A concrete converted pair shows that the arithmetic is preserved. Take position 0x1000, a first word of 0x50513117 and the big-endian address 0x00001900. IsConvertedPair accepts the word, since its low 14 bits are 0x3117 and its top five bits give register 10. The offset is 0x900, so the present lines produce an AUIPC of 0x00001517 and a second word of 0x90050513. RestorePair evaluates the same expressions and stores the same two words. The rounding by 0x800 matters in this example: the immediate 0x900 is negative once it is sign-extended, so the upper part has to be 0x1000. In an 8-byte buffer, i ends at 8 both ways, through 6 plus 2 now and through a step of 8 afterwards.

The disguised form deserves the same check, because this is where the temporary disappears. With a first word of 0x12345297 and a second word of 0xABC28003, rd and rs1 are both register 5, so IsAuipcPair holds. The present code yields 0x28003117 followed by 0x12345ABC. RestorePlainAuipc gives the same words, because second << 12 supplies the upper bits of the first result, while the upper 20 bits of first and second >> 20 make up the other.

The 6-byte distance is the edge case I most want to state openly. Consider a 12-byte buffer that starts with 97 02 00 00, an AUIPC with rd = x5, followed by EF 00 10 00 and four zero bytes. The following word names x0 as rs1, so there is no pair, and i moves to 6. That is beyond the last start position, which is 4, so the call returns 6 and the JAL at offset 4 is left untouched. Both the present lines and the new ones do this. A well-meant change of the distance to 4 would convert that JAL and return 8, so the 6 needs a comment where it is set and a mention in the description at the top. That the encoder skips the same halfword is something I infer from the decoder, but it is probably the only reason for such a number.

Callers should notice nothing. The tests call DecodeBranchRiscV with data, size and position, and the header promises that the result is the number of final bytes at the front. The signature and that count stay the same. The new functions and constants live in the unnamed namespace, so no header has to change.

A test should pin down the three inputs above, checking the bytes and the returned count together. The count matters especially in the 12-byte case, because a wrong distance shows up there even when no byte differs. It would also be worth splitting a longer stream at various points and feeding the tail back in, since a step that goes past the last start position decides where the next call begins.

@@ -12,6 +12,10 @@
 //   endian. A real AUIPC whose bits look like that form was instead
 //   disguised by the encoder as a pair with rd = the original bits 27-31;
 //   decoding swaps those fields back.
+// The positions examined must be the encoder's, so the distance covered in
+// each case is part of the format: 8 bytes for either kind of AUIPC pair, 4
+// for a converted JAL and for a plain AUIPC with rd = x0 or x2, 6 for any
+// other AUIPC that starts no pair, and 2 for everything else.
 #include "codecs/core/BranchConverters.h"
 #include "codecs/core/ByteOrder.h"
 
@@ -22,15 +26,38 @@
 constexpr uint32_t kAuipc = 0x17;
 constexpr uint32_t kRdX2 = 2u << 7;
 
+// Distances in bytes; a halfword is the length of a compressed instruction.
+constexpr size_t kHalfwordSize = 2;
+constexpr size_t kInstructionSize = 4;
+constexpr size_t kPairSize = 8;
+
 // An instruction that reads AUIPC's rd as its rs1 and is 32 bits long (its
 // two low bits set): what follows an AUIPC in a pc-relative pair.
 inline bool IsAuipcPair(uint32_t auipc, uint32_t next) { return (((auipc << 8) ^ (next - 3)) & 0xF8003) == 0; }
+
+// Undoes the disguise of a plain AUIPC: the low 20 bits of the second word are
+// the upper part of the real AUIPC (rd = x2), and the word that followed it is
+// made of the first word's upper 20 bits and the second word's upper 12.
+inline void RestorePlainAuipc(uint8_t *insn, uint32_t first, uint32_t second) {
+  StoreLe32(insn, kRdX2 | kAuipc | (second << 12));
+  StoreLe32(insn + 4, (first & 0xFFFFF000) | (second >> 20));
+}
 
 // The converted form: AUIPC with rd = x2 and bits 12-13 set, whose bits 27-31
 // (the second instruction's rs1) name neither x0 nor x2. Anything else with
 // rd = x0 or x2 is a plain instruction.
 inline bool IsConvertedPair(uint32_t first) {
   return static_cast<uint32_t>((first - (0x3000 | kRdX2 | kAuipc)) << 18) < ((first >> 27) & 0x1D);
+}
+
+// Turns a converted pair back into AUIPC and the instruction using its result.
+inline void RestorePair(uint8_t *insn, uint32_t first, uint32_t pc) {
+  const uint32_t rs1 = first >> 27;
+  const uint32_t offset = LoadBe32(insn + 4) - pc;
+  // The second instruction's 12-bit immediate is sign-extended when added,
+  // so AUIPC's upper part is rounded accordingly.
+  StoreLe32(insn, kAuipc | (rs1 << 7) | ((offset + 0x800) & 0xFFFFF000));
+  StoreLe32(insn + 4, (first >> 12) | (offset << 20));
 }
 
 } // namespace
@@ -40,9 +67,11 @@
   if (size < 8) return 0;
   const size_t last = size - 8;
   size_t i = 0;
-  for (; i <= last; i += 2) {
-    uint32_t first = data[i];
-    if (first == 0xEF) {
+  for (size_t step = 0; i <= last; i += step) {
+    // Unless a case below says otherwise, only this halfword is done with.
+    step = kHalfwordSize;
+    const uint32_t opcode = data[i];
+    if (opcode == 0xEF) {
       // JAL; its rd bits are bit 7 of byte 0 (set) and the low nibble of byte 1.
       const uint32_t b1 = data[i + 1];
       if ((b1 & 0x0D) != 0) continue;
@@ -52,37 +81,28 @@
       data[i + 1] = static_cast<uint8_t>((b1 & 0x0F) | ((offset >> 8) & 0xF0));
       data[i + 2] = static_cast<uint8_t>(((offset >> 16) & 0x0F) | ((offset >> 7) & 0x10) | ((offset << 4) & 0xE0));
       data[i + 3] = static_cast<uint8_t>(((offset >> 4) & 0x7F) | ((offset >> 13) & 0x80));
-      i += 4 - 2;
+      step = kInstructionSize;
       continue;
     }
-    if ((first & 0x7F) != kAuipc) continue;
-    first = LoadLe32(data + i);
-    uint32_t second;
+    if ((opcode & 0x7F) != kAuipc) continue;
+    const uint32_t first = LoadLe32(data + i);
     if (first & 0xE80) {
       // rd is neither x0 nor x2: only a disguised plain AUIPC looks like a pair here.
-      second = LoadLe32(data + i + 4);
+      const uint32_t second = LoadLe32(data + i + 4);
       if (!IsAuipcPair(first, second)) {
-        i += 6 - 2;
+        // The halfword after the AUIPC is passed over too, as in the encoder.
+        step = kInstructionSize + kHalfwordSize;
         continue;
       }
-      const uint32_t original = kRdX2 | kAuipc | (second << 12);
-      second = (first & 0xFFFFF000) | (second >> 20);
-      first = original;
+      RestorePlainAuipc(data + i, first, second);
     } else {
       if (!IsConvertedPair(first)) {
-        i += 4 - 2;
+        step = kInstructionSize;
         continue;
       }
-      const uint32_t rs1 = first >> 27;
-      const uint32_t offset = LoadBe32(data + i + 4) - (position + static_cast<uint32_t>(i));
-      second = (first >> 12) | (offset << 20);
-      // The second instruction's 12-bit immediate is sign-extended when added,
-      // so AUIPC's upper part is rounded accordingly.
-      first = kAuipc | (rs1 << 7) | ((offset + 0x800) & 0xFFFFF000);
+      RestorePair(data + i, first, position + static_cast<uint32_t>(i));
     }
-    StoreLe32(data + i, first);
-    StoreLe32(data + i + 4, second);
-    i += 8 - 2;
+    step = kPairSize;
   }
   return i;
 }
